zebsim lets me choose only the Windows version and a 64-bit edition of the simulated computer. The user is always an administrator, the machine is online and in US English, and drive C has its usual free space, so setup paths for other machines cannot be tried from the command line.

Please add `--language ID`, `--limited-user`, `--offline` and `--free-space MB`, for runs and for `--check`. Malformed values should give the usage text. A limited user on Windows 95, 98 or ME, or more free space than drive C can hold, should end with a message and exit code 2. A run's heading should name these choices.

The computer that zebsim simulates comes from one call, `MakeProfile(version, bitness)`, and the only later adjustment next to it is the path of Setup.exe. The command line therefore decides the Windows version, the bitness and the setup folder, and the remaining properties of the machine are whatever `MakeProfile` considers realistic. Its declaration says what that is: the latest service pack, English (US), an administrator, and drives of the time. The network fields of `Profile` default to a live connection.

That is a real gap for a tool that shows how a setup package behaves. Refused rights, a full disk, a missing connection and a foreign language are the situations in which a setup program takes its less travelled branches. `Profile` already has fields for all four, and its header says that a test may change any field before the computer is built. Code can reach those fields today, but a person at the command line cannot.

I choose four named options over a general one such as a field name with a value. A general option would tie the command line to the names of C++ members, and it would let a user set half of a related group. Going offline shows the problem: it takes `connection`, `networkAlive` and `networkAliveFlags` together, and a computer with one of them left at its default would contradict itself. A single `--offline` switch sets all three.

The options cannot be written into `request.profile` while the arguments are being read, because the assignment from `MakeProfile` happens after the loop and would overwrite them. It cannot simply move earlier either, since it needs the final version and bitness. So I collect the choices in a small `ComputerOptions` record and apply them directly after `MakeProfile`. This also makes the order of options irrelevant: `--limited-user --os 2000` and `--os 2000 --limited-user` give the same computer.

Applying them inside the existing `try` block settles how impossible combinations are reported. That block already catches `std::exception`, prints the text after `zebsim: ` and returns 2, which is how a version without the requested bitness is handled. `ApplyOptions` can throw `std::invalid_argument` as `MakeProfile` does and needs no reporting of its own. The `check` branch comes after the block and passes `request.profile` on, so a checked package sees the same computer as a run.

Limited users need a version test. The profile header states that Windows 95, 98 and ME have no such rights, so clearing `isAdministrator` there would probably be ignored, and the user would believe that a restricted run had taken place. I refuse it with `IsNt`. For `--os 98 --limited-user` the output is `zebsim: Windows 98 has no users without administrator rights`, assuming `VersionName` spells that version the way it spells the others, and the exit code is 2. On the NT family `protectSystemFolders` is on by default, so the folder restrictions should come along with the lost rights.

For the language I set both `systemLanguage` and `userLanguage`. Zero in `userLanguage` means the system language, so setting only the first field would probably be enough, but setting both does not depend on what `MakeProfile` leaves there. The code page and the date and number formats follow the language unless the profile sets them, so I leave those fields alone. Zero is refused as an identifier because it already has that special meaning in the profile.

Language identifiers are commonly written in hexadecimal, but some references list them in decimal, so `ParseNumber` accepts both. `0x407` and `1031` both become 1031, and the heading prints `language 0x407` for either. `std::from_chars` on an unsigned type rejects a minus sign and reports a value that does not fit, and the comparison with the end of the text rejects trailing characters. `0x`, `40x7`, `-1` and `70000` therefore all lead to the usage text when given as a language.

Free space is given in megabytes of 1024 times 1024 bytes. Parsing it as a 32-bit number and widening it before the multiplication means that the product cannot overflow 64 bits. With `--free-space 50`, drive C gets 52428800 free bytes, provided that its `totalBytes` is at least that large. A figure above the size of the drive is refused rather than answered by enlarging the drive, because free space larger than the disk is most likely a typing mistake. Zero is allowed, since a full disk is a sensible thing to ask for.

The heading should say which computer was simulated, otherwise two saved transcripts with different results could look like the same run. `DescribeOptions` adds its text after the version and before the package. For `--language 1031 --offline` on the default version it inserts `, language 0x407, offline`, where the present heading would go straight from the version to `, package`. Without any of the new options it returns an empty string, so the heading of existing invocations stays the same to the character.

The usage text and the comment at the top both spell out the command forms, so both need the new options. Listing all four in each form would make the synopsis hard to read. I put `[COMPUTER ...]` in the run form and in the `--check` form and explain it once below, in the way `VERSION` is already explained. The help also states the two limits, so that a refusal does not come as a surprise.

Two points still have to be checked against the simulation itself. One is a language identifier that it has no data for: if the computer throws while it is built, that probably happens after this `try` block has ended, and the message would be lost. The other is whether copying the package counts against the free space, because a very small figure might then fail before Setup.exe starts. Neither affects a computer that was possible before.

Tests should run the program with its arguments and look at the output and exit code. I would pin that both spellings of a language give the same heading, that `--limited-user` ends with 2 on 98 and is accepted on XP, and that an oversized `--free-space` names the requested figure. A package that reacts to a missing connection, run with and without `--offline`, would show that the choice reaches the simulated computer. A final case without the new options should compare the complete heading with today's text.

@@ -2,13 +2,23 @@
 // every window the setup program showed, how it ended and what it changed;
 // or, with --check, checks the package's definition file without a run.
 //
-//   zebsim PACKAGE_FOLDER [--os VERSION] [--64] [--answer RULE ...]
+//   zebsim PACKAGE_FOLDER [--os VERSION] [--64] [COMPUTER ...] [--answer RULE ...]
 //          [--setup-folder PATH] [--first FOLDER ARGUMENTS ...] [--uninstall]
 //          [--dump FOLDER] [-- SWITCHES]
-//   zebsim --check PACKAGE_FOLDER [--os VERSION] [--64] [-- SWITCHES]
+//   zebsim --check PACKAGE_FOLDER [--os VERSION] [--64] [COMPUTER ...] [-- SWITCHES]
+//
+// COMPUTER is any of --language ID, --limited-user, --offline and
+// --free-space MB: how the computer differs from a usual one of its version.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/zebsim/package_check.h"
 #include "apps/zebsim/package_run.h"
@@ -17,12 +27,17 @@
 
 int Usage() {
   std::cerr
-      << "usage: zebsim PACKAGE_FOLDER [--os VERSION] [--64] [--answer RULE ...]\n"
+      << "usage: zebsim PACKAGE_FOLDER [--os VERSION] [--64] [COMPUTER ...] [--answer RULE ...]\n"
          "              [--setup-folder PATH] [--first FOLDER ARGUMENTS ...] [--uninstall]\n"
          "              [--dump FOLDER] [-- SWITCHES]\n"
-         "       zebsim --check PACKAGE_FOLDER [--os VERSION] [--64] [-- SWITCHES]\n"
+         "       zebsim --check PACKAGE_FOLDER [--os VERSION] [--64] [COMPUTER ...] [-- SWITCHES]\n"
          "  VERSION  95, 98, 98SE, ME, NT4, 2000, XP, XP64, 2003, VISTA, 2008, 7 (default XP)\n"
          "  --64     a 64-bit edition of that Windows\n"
+         "  COMPUTER how the computer differs from a usual one of that Windows:\n"
+         "    --language ID    its Windows language identifier, e.g. 0x407 or 1031\n"
+         "    --limited-user   the user is not an administrator (not on 95, 98 and ME)\n"
+         "    --offline        no network and no internet connection\n"
+         "    --free-space MB  free space on drive C, at most the size of the drive\n"
          "  RULE     how the user answers a window, e.g. \"Notice1: press cmdOK\"\n"
          "  SWITCHES the arguments Setup.exe is started with\n"
          "  --setup-folder  where the package is put (default C:\\Setup)\n"
@@ -48,6 +63,65 @@
   return errors > 0 ? 1 : 0;
 }
 
+// How the computer differs from the one MakeProfile gives.
+struct ComputerOptions {
+  std::optional<std::uint16_t> language;
+  std::optional<std::uint32_t> freeMegabytes;  // on drive C
+  bool limitedUser = false;
+  bool offline = false;
+};
+
+// The whole text as a number: decimal, or hexadecimal after "0x".
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Throws std::invalid_argument when the computer cannot be like that.
+void ApplyOptions(const ComputerOptions& options, zeb::sim::Profile& profile) {
+  using namespace zeb::sim;
+  if (options.language) profile.systemLanguage = profile.userLanguage = *options.language;
+  if (options.limitedUser) {
+    if (!IsNt(profile))
+      throw std::invalid_argument(VersionName(profile.version) +
+                                  " has no users without administrator rights");
+    profile.isAdministrator = false;
+  }
+  if (options.offline) {
+    profile.connection = {};
+    profile.networkAlive = false;
+    profile.networkAliveFlags = 0;
+  }
+  if (options.freeMegabytes) {
+    std::uint64_t freeBytes = std::uint64_t{*options.freeMegabytes} * 1024 * 1024;
+    auto drive = std::find_if(profile.drives.begin(), profile.drives.end(),
+                              [](const DriveSpec& spec) { return spec.letter == 'C'; });
+    if (drive == profile.drives.end() || freeBytes > drive->totalBytes)
+      throw std::invalid_argument("drive C cannot have " +
+                                  std::to_string(*options.freeMegabytes) + " MB free");
+    drive->freeBytes = freeBytes;
+  }
+}
+
+// The options as the heading of a run names them; empty when there are none.
+std::string DescribeOptions(const ComputerOptions& options) {
+  std::ostringstream text;
+  if (options.language) text << ", language 0x" << std::hex << *options.language << std::dec;
+  if (options.limitedUser) text << ", limited user";
+  if (options.offline) text << ", offline";
+  if (options.freeMegabytes) text << ", " << *options.freeMegabytes << " MB free on drive C";
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +130,7 @@
   bool check = false;
   WindowsVersion version = WindowsVersion::WindowsXP;
   Bitness bitness = Bitness::Bits32;
+  ComputerOptions computer;
   std::string setupFolder;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -67,6 +142,16 @@
       check = true;
     } else if (arg == "--64") {
       bitness = Bitness::Bits64;
+    } else if (arg == "--language" && i + 1 < argc) {
+      computer.language = ParseNumber<std::uint16_t>(argv[++i]);
+      if (!computer.language || *computer.language == 0) return Usage();
+    } else if (arg == "--limited-user") {
+      computer.limitedUser = true;
+    } else if (arg == "--offline") {
+      computer.offline = true;
+    } else if (arg == "--free-space" && i + 1 < argc) {
+      computer.freeMegabytes = ParseNumber<std::uint32_t>(argv[++i]);
+      if (!computer.freeMegabytes) return Usage();
     } else if (arg == "--answer" && i + 1 < argc) {
       request.answers.emplace_back(argv[++i]);
     } else if (arg == "--setup-folder" && i + 1 < argc) {
@@ -95,6 +180,7 @@
 
   try {
     request.profile = MakeProfile(version, bitness);
+    ApplyOptions(computer, request.profile);
     if (!setupFolder.empty()) request.profile.executablePath = setupFolder + "\\Setup.exe";
   } catch (const std::exception& error) {
     std::cerr << "zebsim: " << error.what() << "\n";
@@ -108,6 +194,7 @@
     return PrintCheck({request.profile, request.packageFolder, request.arguments});
   }
   std::cout << "zebsim: " << VersionName(version) << (bitness == Bitness::Bits64 ? " 64-bit" : "")
+            << DescribeOptions(computer)
             << ", package " << request.packageFolder.string() << ", arguments \""
             << request.arguments << "\"\n\n";
   PackageRunResult result = RunPackage(request);
